The tests of the default aggressive superweapon strategy run on one fixed division of the globe. Both crowded tiles belong to superpower 1, so the target's superpower is only ever compared with 1, and a strategy that always answered 1 would pass. Let a test choose which superpower holds which tiles, with the present division as the default. Then cover three more situations: a crowded tile held by superpower 3, a neighbour that belongs to the bot and so does not count, and enemy tiles with only three enemy neighbours, which must give no proposal.

The Crowded world settles its superpowers inside its constructor: superpower 1 joins on tiles 0 to 4, superpower 3 on tile 5, and superpower 2, the bot, on 7 and 6. The constructor takes no arguments, so a test that needs another division of the globe has to repeat the whole set-up. The comment above the struct gives the resulting enemy neighbours: five for tile 0, four for tile 1, and three or fewer for the others. Only tiles 0 and 1 are therefore crowded, and both belong to superpower 1.

That has a consequence in Targets. For each proposed action it expects TargetSuperpowerId to equal the literal 1, and the comment beside it admits that this holds because the crowded tiles are superpower 1's. The check cannot tell a strategy that reads the owner of the tile from one that returns a constant. The threshold is also seen from one side only in this division: the tiles below four enemy neighbours are absent from the result, but no case has three as the highest count on the globe.

I want the division of tiles to be an argument of the world. The argument is a list of superpower ids with their tiles, and the list order is the order in which they join. The present division becomes the default, listed as 1, 3, 2, so a plain Crowded world makes the same AddSuperpower calls in the same sequence as today. The bot is still created for superpower 2 after they have all joined, which means that any list passed in has to contain an entry for 2.

The alternative is to keep the constructor as it is and pass the expected owner to Targets. That would not help, because one call can return tiles of two different superpowers, and a single expected id cannot describe both. Deriving a second world from Crowded does not work well either, since the base constructor would already have claimed the tiles. Recording each tile's owner while the superpowers are added solves both problems: the expectation comes from the same list that builds the world, so the two cannot drift apart. A std::map from tile to superpower id is enough, and it needs the map header.

With the default division, tiles 1 and 0 are both looked up as superpower 1, so the comparison is the same as the present one. One difference is worth weighing: a wrong proposal for tile 5 fails today on the literal 1, whereas the lookup gives 3 and would accept it. Such a proposal still fails the test, because Targets also returns the tile and each test compares the complete list. A tile that nobody holds makes the map's at throw, which fails the test as well.

The first new case moves tile 1 to superpower 3, which then holds 5 and 1, while superpower 1 keeps 0, 2, 3 and 4. The bot's tiles do not change, so every tile keeps its number of enemy neighbours, and the expected order at radius 0.1 is still 1, then 0. The expected owners become 3 and 1. Under the present literal, the same world would fail on tile 1 if the strategy correctly answered 3. Under the lookup, a strategy that always answered 1 would fail instead.

The second case leaves superpower 3 out and gives the bot tile 5 in addition to 7 and 6. Tile 5 borders both crowded tiles, so tile 0 goes from five enemy neighbours to four, and tile 1 goes from four to three. The expected list is tile 0 alone. An implementation that counted every neighbour regardless of its owner would still propose tile 1, so this case shows that only enemies count.

The third case gives the bot tile 4 too. Superpower 1 then holds 0, 1, 2 and 3, and each of these borders the other three and no further enemy. Every count is exactly three, one below the NeighboursCountThreshold of 4, so the result must be empty. The radius stays at 0.1, so an empty list should come from the threshold and not from the blast reaching home. I avoid any division in which two tiles tie at four or more, because I know of no promise about the order of equals.

I keep all eight tiles claimed in every case, so no test depends on how the strategy treats a country without a nation. The 0.1 radius already lets tiles 1 and 0 through in the default world. In the second case the bot's new tile 5 is joined to tile 0 only by one of the borders added on top of the octant globe, so the two should be far apart on the sphere and the small blast should not reach it. The existing test keeps its expectations and its way of creating the world.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,15 +37,27 @@
     return asset;
 }
 
+// The tiles each superpower starts on, its capital first, in the order in which they join the match.
+using Holdings = std::vector<std::pair<int, std::vector<int>>>;
+
 // Superpower 1 on tiles 0 to 4 and superpower 3 on tile 5 around the bot, superpower 2, on 7 and 6.
 // Enemy neighbours: tile 0 five, tile 1 four, tiles 2, 3 and 5 three, tile 4 two.
+Holdings UsualHoldings() {
+    return {{1, {0, 1, 2, 3, 4}}, {3, {5}}, {2, {7, 6}}};
+}
+
+// The crowded globe divided as `holdings` says. The bot always plays superpower 2, so the holdings
+// must include it.
 struct Crowded : OffenceWorld {
-    Crowded()
+    explicit Crowded(const Holdings& holdings = UsualHoldings())
         : OffenceWorld(CrowdedGlobe(), RegularRows(), TestRockets(), TestStaticData(), true, "", 0,
                        [](Quor::DI::Container& c) { c.Install(Bots::BotsInstaller{}); }) {
-        AddSuperpower(1, {0, 1, 2, 3, 4});
-        AddSuperpower(3, {5});
-        AddSuperpower(2, {7, 6});
+        for (const auto& [id, tiles] : holdings) {
+            AddSuperpower(id, tiles);
+            for (const int tile : tiles) {
+                ownerOf[tile] = id;
+            }
+        }
         bot = scene->Resolve<Bots::IBotFactory>()->Create(
             2, Game::Session::RemotePlayerSetup(0, WeaponType::Tsar, WeaponType::Trident, 2, 0));
     }
@@ -63,9 +76,9 @@
             EXPECT_EQ(action->Defense(), 1.0f);
             EXPECT_EQ(action->Offense(), 10.0f);
             EXPECT_EQ(action->Production(), 1.0f);
-            // Holds because the crowded tiles are superpower 1's; a proposal for tile 5 would fail
-            // here.
-            EXPECT_EQ(action->TargetSuperpowerId(), 1);
+            // The owner comes from the holdings the world was built with; a tile that nobody holds
+            // makes the lookup throw and fails the test.
+            EXPECT_EQ(action->TargetSuperpowerId(), ownerOf.at(action->TargetGraphId()));
             EXPECT_EQ(action->Type(), GameActions::GameActionType::Attack);
             EXPECT_EQ(action->Origin(), nullptr);
             // The cast is to a reference, so an action of another type throws and fails the test.
@@ -75,6 +88,8 @@
         return targets;
     }
     std::shared_ptr<Bots::IBot> bot;
+    // Tile -> the superpower that started on it.
+    std::map<int, int> ownerOf;
 };
 
 TEST(DefaultSuperweaponStrategy, AimsAtCrowdedEnemyNationsFewestNeighboursFirstUnlessTheBlastReachesHome) {
@@ -86,5 +101,25 @@
     EXPECT_TRUE(world.Targets(10.0f).empty()) << "a blast over the whole globe would hit the bot";
 }
 
+TEST(DefaultSuperweaponStrategy, NamesTheSuperpowerThatHoldsEachTarget) {
+    // Tile 1 belongs to superpower 3 here. The bot's tiles are the usual ones, so the numbers of
+    // enemy neighbours are too; Targets checks that tile 1 is reported as 3's and tile 0 as 1's.
+    Crowded world(Holdings{{1, {0, 2, 3, 4}}, {3, {5, 1}}, {2, {7, 6}}});
+    EXPECT_EQ(world.Targets(0.1f), (std::vector<int>{1, 0}));
+}
+
+TEST(DefaultSuperweaponStrategy, DoesNotCountTheBotsOwnTilesAsNeighbours) {
+    // Tile 5 borders tiles 0 and 1. In the bot's hands it leaves tile 0 with four enemy neighbours
+    // and tile 1 with three.
+    Crowded world(Holdings{{1, {0, 1, 2, 3, 4}}, {2, {7, 6, 5}}});
+    EXPECT_EQ(world.Targets(0.1f), (std::vector<int>{0}));
+}
+
+TEST(DefaultSuperweaponStrategy, ProposesNothingWhenNoTileHasFourEnemyNeighbours) {
+    // Tiles 0 to 3 all border one another and no other enemy, so each has exactly three.
+    Crowded world(Holdings{{1, {0, 1, 2, 3}}, {2, {7, 6, 5, 4}}});
+    EXPECT_TRUE(world.Targets(0.1f).empty()) << "three enemy neighbours are one too few";
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
